Make the diagnostics file recover from file-system trouble while the program is running. Today, if someone deletes the folder that holds the log, every later message is missing from the file until the next start. A write cut short by a full disk leaves half a line, and the next message is glued onto it. A rotation that fails halfway can lose the older rotated file for no gain.

The log should come back when its own folder has been deleted but the parent still exists, keep no half-written lines, and give up the older rotated file only when the new one takes its place. Failures should stay silent.

The diagnostics file matters most when something has gone wrong on the machine, yet its file handling assumes that everything went right at start-up. Three separate spots share that assumption: the constructor makes the folder once, the append path opens and writes without looking at the outcome, and rotation deletes before it renames. I treat them as one job, because in each case trouble while running costs lines that the log could have kept.

The folder comes first. The constructor calls `QDir().mkpath(*folder)` and then sets `m_url`. Later, `file.open` with `WriteOnly | Append` creates a missing file but not a missing directory. If the user deletes the `Logs` folder while the program runs, each later open fails, the `if` skips the write, and the line is gone from the file. Since the file is opened anew for each message, there is no stale handle to worry about, so making the folder again and opening once more is enough to recover.

The tempting fix is to call `mkpath` again before each write, but I don't want that. `mkpath` also creates missing parents, and with the default location the parent is the data folder, which `DataFolder::location` creates with mode 0700. If that folder were gone, `mkpath` would bring it back with whatever mode the umask gives. I use `mkdir` on the log's own folder instead, which fails when the parent is absent. In that case the line is dropped quietly, as it is today.

I also only want this work on the failure path. A new helper, `openForAppend`, tries to open the file first and looks at the folder only when that fails. A normal write therefore costs no extra directory check. If the folder exists and the open fails for another reason, such as permissions, `folder.exists()` is true and the helper gives up without a second attempt. The same path helps when `mkpath` failed in the constructor and the obstacle has since gone away, so the comment there needs to say that writes try again.

Next is the short write. The present code ignores the result of `file.write(line)`, but checking it alone would not help much: the file is opened buffered, so a short line is normally accepted into Qt's buffer in full and the real failure appears only at the flush when `file` is closed. I could call `flush()` and test its result, but opening with `QIODevice::Unbuffered` is simpler, because `write` then returns the number of bytes that reached the file. There is only one write per open, so the buffer was saving nothing.

Suppose the disk has room for 12 bytes of a line that begins with `2026-03-14T09:26:53Z`. Under the present lines the file ends in `2026-03-14T0`, and once space is free again the next message lands right behind it, giving `2026-03-14T02026-03-14T09:27:10Z` and its text on a single line. With the new code, `write` returns 12, which differs from `line.size()`, and `resize` takes the file back to the size it had before. The next message then starts on a clean line. When nothing at all is written, `write` returns -1 and the resize leaves the length as it was.

Cutting the file back is only safe if nobody else appends between `size()` and `resize()`. Within the program that holds, since writes and clears run one at a time on the log's writer thread. I considered the alternative of checking for a missing newline before each append and adding one, but it would keep the useless fragment and need a read on every write.

Rotation has the wrong order. With a log of 1000001 bytes, one more than `maxBytes`, and an older rotated file of 10 bytes, the present code removes the 10-byte file and then renames the log. If the rename fails, or the process dies between the two calls, the older file is gone and nothing has replaced it. `QFile::rename` refuses to overwrite an existing target, which is why the removal is there at all.

`std::filesystem::rename` replaces an existing target file in one step, so the separate removal can go. In the example, success leaves the 1000001 bytes in the rotated file, just as now, while failure leaves both files as they were. I use the overload that takes a `std::error_code`, so a failure doesn't throw, and I ignore the code because this class reports nothing to its callers. After a failed rotation the line still goes into the oversized log, and the next write tries to rotate again. The size condition itself stays the same, so a file of exactly 1000000 bytes is still not rotated.

Tests should delete the log's folder between two writes and expect the second message in a new file, then delete the parent too and expect that neither folder comes back. For rotation, a non-empty directory at the rotated path makes the rename fail, and the log should then still receive the new line. The short write is harder to provoke; on Linux a file size limit on the test process, with its signal ignored, would probably do it, and the check is that the file returns to its earlier length. The existing rotation checks, which place an older rotated file first, should keep passing because a successful rotation gives the same two files.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcDiagnostics, "com.brennovale.app.Diagnostics", QtInfoMsg)
 
@@ -20,6 +23,41 @@
     }
 }
 
+// Opens the log for appending. When that fails because the log's folder was deleted
+// while the program runs, the folder is made again. Only the folder itself: a missing
+// parent may be the data folder, and its mode is not chosen here.
+bool openForAppend(QFile& file)
+{
+    // Unbuffered, so that write() returns what really reached the file.
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+
+    const QDir folder = QFileInfo(file.fileName()).absoluteDir();
+    if (folder.exists())
+        return false; // something else is wrong
+    return QDir().mkdir(folder.path()) && file.open(mode);
+}
+
+// Appends the whole line or nothing: after a short write (a full disk) the part
+// that was written is cut off again, so the next line does not continue it.
+void appendWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) != line.size())
+        file.resize(sizeBefore);
+}
+
+// Renames `from` to `to`, replacing an existing file in one step. On failure both
+// files stay as they were (QFile::rename would need `to` deleted beforehand).
+void moveOver(const QString& from, const QString& to)
+{
+    std::error_code ignored;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), ignored);
+}
+
 } // namespace
 
 DiagnosticsLog::DiagnosticsLog(std::optional<QString> directory)
@@ -32,7 +70,9 @@
     const std::optional<QString> folder = directory ? directory : defaultDirectory();
     if (!folder)
         return;
-    QDir().mkpath(*folder); // failure ignored: the writes then fail quietly
+    // A failure is ignored: each write then tries once more to make the folder
+    // itself, and fails quietly when it cannot.
+    QDir().mkpath(*folder);
     m_url = QDir(*folder).filePath(QStringLiteral("diagnostics.log"));
 }
 
@@ -67,8 +107,8 @@
 
     rotateIfNeeded();
     QFile file(*m_url);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line); // a short or failed write is ignored
+    if (openForAppend(file))
+        appendWhole(file, line); // a line that cannot be written whole is dropped
 }
 
 void DiagnosticsLog::removeFile()
@@ -84,7 +124,6 @@
     const QFileInfo info(*m_url);
     if (!info.exists() || info.size() <= maxBytes)
         return;
-    const QString rotated = *rotatedURL();
-    QFile::remove(rotated);
-    QFile::rename(*m_url, rotated);
+    // When this fails the log keeps growing, and the next write tries again.
+    moveOver(*m_url, *rotatedURL());
 }
